The tests for `wave record` barely look at what ends up at the target. Recordings of chosen length are judged by byte count alone, so one full of silence or with a wrong header would pass. Several failure cases check the exit code and message but not whether a file was left behind. Please make these tests compare recorded samples and header with the source, cover a couple of lengths besides 100 milliseconds, and pin what a failed recording leaves, both with and without an earlier file. Nothing in the program should change.

The purpose of `wave record` is the file that it leaves, yet the tests look at that file from a distance. For 100 milliseconds, the first test expects code 0, a reported 2205 bytes and a file size of 44 plus 2205. These are sensible numbers, but they describe only how much was written. The bytes themselves are never opened in that test.

Take a recorder that writes a 44-byte header and then 2205 zero bytes. The file is 2249 bytes long, so under the present lines both size expectations hold, and the test passes although nothing was heard. The same happens if the header names a data length of 66,150, because nobody reads that field. With the new lines, the first fault fails on the samples and the second on the field at offset 40, where 2205 has to stand as the bytes 9D 08 00 00.

The three-second test is better, since it compares the target with the sample. It does so with the three-iterator form of `std::equal`, which walks as far as the sample goes. A longer target would satisfy it, and a shorter one would make it read past the end of the second stream. The separate size expectation catches both, but it is an `EXPECT_EQ`, so the comparison still runs after it has failed. Comparing the two files as whole strings removes that dependence.

I put the content check into one function of the fixture, `ExpectRecording`, which takes the target, the sample and the number of data bytes. Several tests need the same judgement, and the offsets 4, 8, 40 and 44 are easy to get wrong when they are repeated. It starts by asserting the size, so replacing the plain size expectations with it loses nothing. That must be an assertion rather than an expectation, because the later `substr` and `compare` calls rely on both strings being long enough.

Most of the header of a shorter recording should match the sample's, since both are 11,025 Hz, mono and 16 bit. So I compare the first four bytes and the 32 bytes from offset 8 with the sample directly. This avoids a second, handwritten description of the format. The data length at offset 40 is the one field that I compute, through a small function that writes a number as four little-endian bytes.

The length at offset 4 needs more care. What the program puts there for a short recording may not be the conventional value, and I do not want to state a rule that the tests do not already establish. I therefore leave that field out of `ExpectRecording` and say so in a comment. The three-second test still covers it for one length, because there the whole target must equal the whole sample.

The samples are where printing matters. `EXPECT_EQ` on two strings would put up to 22,050 bytes of audio into the output of a failed test, and in the three-second case two files of 66,194 bytes each. I use `EXPECT_TRUE` on the comparison in both places and stream the two paths, which is what a reader of the failure needs. The header fields are short, so they can keep `EXPECT_EQ`.

One length is also little evidence that `--milliseconds` is honoured. I add 1000 and 200 milliseconds, which are 22,050 and 4410 bytes at 22,050 bytes per second. Both divide evenly, so the test does not touch on how the program rounds a fraction of a byte. Both are also shorter than the sample, so it makes no claim about a microphone file that ends early.

The two lengths go into the same target, the longer one first. If the program wrote over the old file without shortening it, the second recording would be followed by the rest of the first, and the size would be 22,094 instead of 4454. In the opposite order the same fault would stay hidden. The loop also compares the reported number of bytes with each length, so the printed answer and the file are held to the same value.

The failures have a matching gap. With `none.wav` or the text file as the microphone, the present lines check the exit code 1 and the message, and then the test ends. A program that opened `new.wav` for writing before it looked at the microphone would leave an empty file there and still pass. I check after each of the two runs that `new.wav` does not exist. Doing so after each run, rather than once at the end, tells the reader which one left it.

The full disk is the case in which a partial file is most likely. `RunOnFullDisk` with one block stops any file at 512 bytes, while the recording needs 2249. Today the test has an earlier file at the target and sees that it is kept. I add the same run with a new target, which must give exit code 1 and the same message for its own path, and must leave no file. A recorder that treats an absent target as safe to write directly would leave 512 bytes behind, and only the added run would notice.

The test about replacing an earlier file ends once a whole recording has taken its place. I continue from there: a text file, a missing file and no microphone at all are tried on that same target, and each must exit with 1. Afterwards `ExpectRecording` must still find the 2205 bytes. This matters because a real recording is what a user would lose, and a check of its contents shows that it was neither truncated nor partly overwritten.

The test that explains why there is no file already checks that `protected.wav` still reads "kept". The other two targets, which the loop above probably refuses as a missing folder and as a directory, deserve the same look. I expect that `none` has not been created, and that `folder` is still a directory and empty. The directory check is an assertion, because `std::filesystem::is_empty` throws on a path that does not exist and is also true for an empty regular file.

All of this stays within the tests and relies on behaviour that they already state: a target is replaced only by a whole recording. I leave the program's messages, codes and options alone. The comment at the head says that the record tests check sizes and failures, which would become too narrow, so I extend it with the recorded bytes and with the rule that a failed recording makes no new file.

@@ -2,9 +2,10 @@
  * Exercises the three wave subcommands through CommandFixture, using wave files in place of the
  * microphone and loudspeaker. Recording reads the "--microphone" file, at 11,025 Hz, mono and 16
  * bit, so each second is 22,050 bytes and 100 ms is 2205 bytes after a 44-byte header. The record
- * tests check sizes and failures; a failed or cut-short recording must leave any earlier file at
- * the target untouched. Play tests write to a "--speaker" file and pin one numeric code for each
- * fault of the header. Check reports where the samples lie, and wrong usage exits with 2.
+ * tests check sizes, the recorded bytes and failures; a failed or cut-short recording must leave
+ * any earlier file at the target untouched, and must make none where there was none. Play tests
+ * write to a "--speaker" file and pin one numeric code for each fault of the header. Check reports
+ * where the samples lie, and wrong usage exits with 2.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,34 @@
     EXPECT_THAT(run.err, HasSubstr("(code " + std::to_string(code) + ")"));
   }
 
+  /// A length as a wave header holds it: four bytes, the lowest first.
+  [[nodiscard]] static std::string LengthField(std::size_t length) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) {
+      field += static_cast<char>((length >> shift) & 0xFFU);
+    }
+    return field;
+  }
+
+  /// Expects that `target` holds the first `dataBytes` bytes of the samples of `sample`, behind a
+  /// header of the same format that names this length.
+  static void ExpectRecording(const std::string& target, const std::string& sample,
+                              std::size_t dataBytes) {
+    const std::string recorded = Read(target);
+    const std::string source = Read(sample);
+    // The comparisons below need both files to be long enough.
+    ASSERT_EQ(recorded.size(), 44U + dataBytes);
+    ASSERT_GE(source.size(), recorded.size());
+    // The length at offset 4 is left out here. The recording of three seconds, which must equal
+    // the whole sample, covers it.
+    EXPECT_EQ(recorded.substr(0, 4), source.substr(0, 4));
+    EXPECT_EQ(recorded.substr(8, 32), source.substr(8, 32));
+    EXPECT_EQ(recorded.substr(40, 4), LengthField(dataBytes));
+    // EXPECT_EQ would print all the samples.
+    EXPECT_TRUE(recorded.compare(44, dataBytes, source, 44, dataBytes) == 0)
+        << target << " holds other samples than " << sample;
+  }
+
   [[nodiscard]] static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -61,7 +90,20 @@
   EXPECT_EQ(answer["code"], 0);
   // 2205 data bytes is 100 ms at 22,050 bytes per second; the file adds the 44-byte header.
   EXPECT_EQ(answer["bytes"], 2205);
-  EXPECT_EQ(std::filesystem::file_size(target), 44U + 2205U);
+  ExpectRecording(target, sample, 2205);
+}
+
+TEST_F(WaveCommands, RecordTakesAsLongAsAsked) {
+  const std::string sample = std::string(VOXTREL_SAMPLES_DIR) + "/anna_1.wav";
+  const std::string target = Path("new.wav");
+  // The longer recording comes first, so that any rest of it behind the shorter one would show.
+  for (const auto& [milliseconds, bytes] : {std::pair{"1000", 22050U}, {"200", 4410U}}) {
+    auto answer = RunJson(
+        {"--microphone", sample, "wave", "record", target, "--milliseconds", milliseconds}, 0);
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["bytes"], bytes);
+    ExpectRecording(target, sample, bytes);
+  }
 }
 
 TEST_F(WaveCommands, RecordTakesThreeSecondsUnlessAskedOtherwise) {
@@ -72,9 +114,8 @@
   // 66,194 bytes is 44 header bytes plus 66,150 data bytes, 3 s at 22,050 bytes per second, which
   // is also the whole sample; so the target must equal the sample byte for byte.
   EXPECT_EQ(std::filesystem::file_size(target), 66194U);
-  std::ifstream a(sample, std::ios::binary);
-  std::ifstream b(target, std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  // EXPECT_EQ would print both files.
+  EXPECT_TRUE(Read(target) == Read(sample)) << target << " differs from " << sample;
 }
 
 TEST_F(WaveCommands, RecordWithoutAMicrophoneSaysSo) {
@@ -90,12 +131,15 @@
   const auto missing = Run({"--microphone", Path("none.wav"), "wave", "record", Path("new.wav")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("none.wav: there is no such file"));
+  // Neither failure may leave a file at the target, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.wav")));
   std::ofstream(Path("text.wav")) << std::string(50, 'x');
   const auto text = Run({"--microphone", Path("text.wav"), "wave", "record", Path("new.wav")});
   EXPECT_EQ(text.exitCode, 1);
   // A 50-byte file of letters is large enough to read a header from and fails with code 2, not
   // with the "no such file" of a missing one.
   EXPECT_THAT(text.err, HasSubstr("text.wav is no wave file of 11,025 Hz, mono, 16 bit (code 2)"));
+  EXPECT_FALSE(std::filesystem::exists(Path("new.wav")));
 }
 
 TEST_F(WaveCommands, RecordDoesNotEmptyTheFileThatItIsToHear) {
@@ -127,7 +171,13 @@
   EXPECT_EQ(RunJson({"--microphone", sample, "wave", "record", target, "--milliseconds", "100"},
                     0)["code"],
             0);
-  EXPECT_EQ(std::filesystem::file_size(target), 44U + 2205U);
+  ExpectRecording(target, sample, 2205);
+  // A recording that the program itself made is kept as well when the next one fails: with a
+  // microphone file that is no wave, with one that is missing, and without any microphone.
+  EXPECT_EQ(Run({"--microphone", Path("text.wav"), "wave", "record", target}).exitCode, 1);
+  EXPECT_EQ(Run({"--microphone", Path("none.wav"), "wave", "record", target}).exitCode, 1);
+  EXPECT_EQ(Run({"wave", "record", target}).exitCode, 1);
+  ExpectRecording(target, sample, 2205);
 }
 
 TEST_F(WaveCommands, RecordSaysWhyThereIsNoFile) {
@@ -149,6 +199,10 @@
     EXPECT_THAT(run.err, HasSubstr(reason));
   }
   EXPECT_EQ(Read(Path("protected.wav")), "kept");
+  // The missing folder is not made, and the folder in the place of the file stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+  ASSERT_TRUE(std::filesystem::is_directory(Path("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
 }
 
 TEST_F(WaveCommands, RecordOnAFullDiskSaysSoAndKeepsTheEarlierFile) {
@@ -160,6 +214,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr(target + " was not recorded: the disk is full\n"));
   EXPECT_EQ(Read(target), "an earlier recording");
+  // Where there was no earlier file, the part that fitted on the disk must not stay as one.
+  const std::string fresh = Path("new.wav");
+  const auto second =
+      RunOnFullDisk(1, {"--microphone", sample, "wave", "record", fresh, "--milliseconds", "100"});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_THAT(second.err, HasSubstr(fresh + " was not recorded: the disk is full\n"));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(WaveCommands, PlayIntoAWaveFileInsteadOfTheLoudspeaker) {
